In the mail hand-over tests, the stand-in mail program that stays open past the wait limit ends only when the test body reaches its last lines. If an earlier assertion stops that test, the program keeps polling after its temporary folder is gone and outlives the test run. In a similar way, a sender that a test installs stays in use after it has been destroyed if the call under test throws. Both should be cleaned up however the test body is left, so that one failure cannot disturb later tests or leave a stray process. Cover the early exit with a test.

The wait-limit test writes a shell script as bin/xdg-email. The script notes its process id and then loops for as long as the release file does not exist. The test writes that release file only near its end, after the result, the message and the process state have been checked. Until then nothing else can end the script, and the fallback SIGKILL stands even later, after the wait for reaping.

The trouble is that two of the checks in between are ASSERT macros. ASSERT_EQ on prompt.calls.size() and ASSERT_GT on pid both return from the test body as soon as they fail. Everything below them is skipped, including the release file and the kill. The fixture's TempDir then removes the folder, so the release path can no longer come into existence, and the script's condition stays true for good.

A concrete case shows it. Suppose the hand-over returns 4 but shows no message, so prompt.calls.size() is 0 instead of 1. Under the present lines the ASSERT_EQ fails, the body returns, and the script goes on waking every 0.05 seconds in a folder that has been deleted. The test has found a real fault, but it also leaves a process on the machine that somebody has to find and kill by hand.

The second weakness has the same shape but a narrower trigger. Both tests that install a local sender call setmapisender(&sender) and later setmapisender(nullptr) as plain statements. No ASSERT stands between the two calls, so a failed check does no harm there. An exception from sendmapimail or mapisendansi does: GoogleTest normally catches it and carries on with the next test, while the process-wide sender still refers to a destroyed local object.

Both problems come from cleanup written as ordinary statements on the success path, so I want to tie the cleanup to scope. SenderInUse installs a sender in its constructor and withdraws it in its destructor. It is declared after the sender, so it is destroyed first, and the sender is withdrawn while it still exists. That replaces the manual pairs in both tests.

For the process I use HeldProgram, which writes the script, knows the pid file and can let the program end through finish(). The normal path calls finish() inside EXPECT_TRUE, so the check that the program is reaped remains where it is today. The destructor calls finish() only if the test has not done so. It then sends SIGKILL if the program was not reaped, has a known id and is not a zombie, which is the condition the test applies by hand now.

With the same failing case, 0 messages instead of 1, the ASSERT_EQ still fails and still reports. Now, however, leaving the body destroys HeldProgram while the fixture's folder still exists. The destructor writes the release file, reads the id, for example 4711, and waits until no process 4711 is there. Only after that can the folder be removed. The failure reads the same as before, and no process is left over.

The wait inside finish() matters. Writing the release file and returning at once would be a race, because the script looks only every 0.05 seconds and the folder could be deleted between two looks. The script would then miss the file and loop forever, which is the fault I am trying to remove. Waiting for the process to go closes that gap, and the kill covers a program that ignores the release.

I considered turning the ASSERT macros into EXPECT, but the line after the first one indexes calls[0], which is not safe on an empty vector, and the state check needs a real pid. Moving the cleanup to TearDown is the other obvious option. It would make the fixture carry a pid that only the wait-limit tests need, and by then the local sender would already be destroyed, even if only briefly. Objects in the test body keep the cleanup next to what it cleans up.

There are a few edge cases. If the program never starts, no pid file appears, and pidfromfile gives up after about ten seconds and returns 0. The destructor then signals nobody, because it requires id > 0; this guard takes over from the ASSERT_GT comment about the kill, so that comment has to change. The price is a slower failure in that one situation, which I accept. The released flag keeps the destructor from repeating the ten-second wait after finish() has already failed. If the whole test process is killed, no destructor runs, and this approach does not help there.

The early exit needs its own test, since the other tests exercise it only when something is already broken. I do not want a deliberately failing ASSERT, so the end of an inner scope stands in for it: the destructors run in the same way. The test installs a sender with a limit of 200 ms, expects 4 from sendmapimail, notes the pid and leaves the scope without calling finish(). After that, mapisender() must no longer be the local sender, and processstate must return the NUL character, meaning that the process has ended and been reaped.

That expectation is safe with the program as it stands, because the existing test already demands the same reaping once the release file appears. The hand-over code itself is not touched, and the existing checks keep their values: result 4, one message with its text, a running state before the release and a reaped process afterwards. The one visible difference on the success path is that the sender stays installed until the end of each test body instead of being withdrawn right after the call. Nothing between those two points sends mail, so this has no effect on the checks.

@@ -15,6 +15,16 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Puts a sender in use until the end of the scope, however the scope is left. Declared after the
+// sender, it is destroyed first, so the sender is withdrawn while it still exists.
+class SenderInUse {
+ public:
+  explicit SenderInUse(MapiSender& sender) { setmapisender(&sender); }
+  ~SenderInUse() { setmapisender(nullptr); }
+  SenderInUse(const SenderInUse&) = delete;
+  SenderInUse& operator=(const SenderInUse&) = delete;
+};
 
 // Each test runs with a temporary bin folder first on PATH and a scripted prompt in place of the
 // real one, so sendmapimail starts the fake program and its error messages land in prompt.calls.
@@ -120,39 +130,81 @@
                                            ResultCase{3, 1},    // mail program missing
                                            ResultCase{4, 4}, ResultCase{2, 2}));
 
+// A fake xdg-email that stays open until finish. The destructor ends a program that is still open,
+// because after a failed assertion the test no longer does, and once the temporary folder is
+// removed the release file can never appear.
+class HeldProgram {
+ public:
+  explicit HeldProgram(const testsupport::TempDir& folder) : dir(folder), pidfile(folder / "pid") {
+    // The script notes its own process id and then polls for the release file.
+    const std::string script = dir.write("bin/xdg-email", "#!/bin/sh\necho $$ > '" + pidfile + "'\nwhile [ ! -e '" +
+                                                              (dir / "release") + "' ]; do sleep 0.05; done\nexit 0\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  ~HeldProgram() {
+    if (!released) finish();
+    // A zombie has already ended and needs no signal; an id of zero would address a group.
+    if (!reaped && id > 0 && testsupport::processstate(id) != 'Z') ::kill(id, SIGKILL);
+  }
+  HeldProgram(const HeldProgram&) = delete;
+
+  // The id the script noted; 0 when none comes within about ten seconds.
+  pid_t pid() {
+    if (id <= 0) id = testsupport::pidfromfile(pidfile);
+    return id;
+  }
+  // Lets the program end; true once it is gone and reaped. The wait also keeps the folder in place
+  // until the script has seen the release file.
+  bool finish() {
+    released = true;
+    dir.write("release", "");
+    reaped = pid() > 0 && testsupport::reapedwithin10s(id);
+    return reaped;
+  }
+
+ private:
+  const testsupport::TempDir& dir;
+  std::string pidfile;
+  pid_t id = 0;
+  bool released = false;
+  bool reaped = false;
+};
+
 // A mail program still open at the wait limit (the user has not closed its window): the
 // hand-over counts as failed, the program is left running, and once it ends it is reaped
 // rather than left behind as a zombie.
 TEST_F(MapiTest, AMailProgramOpenPastTheLimitIsLeftRunningAndReapedOnceItEnds) {
-  const std::string pidfile = dir / "pid";
-  const std::string release = dir / "release";
-  // The script notes its own process id and then polls for the release file, so the test alone
-  // decides when the program ends.
-  const std::string script = dir.write("bin/xdg-email", "#!/bin/sh\necho $$ > '" + pidfile + "'\nwhile [ ! -e '" +
-                                                            release + "' ]; do sleep 0.05; done\nexit 0\n");
-  ::chmod(script.c_str(), 0755);
+  HeldProgram program(dir);
   XdgEmailSender sender;
   // The script cannot end before the release file exists, so this short limit is always reached.
   sender.waitlimitms = 200;
-  setmapisender(&sender);
+  const SenderInUse inuse(sender);
   EXPECT_EQ(sendmapimail("s", "b", "", "", "to@lab.test", "", "", ""), 4);
-  // The sender is a local object installed by address, so it is withdrawn before it goes out of
-  // scope.
-  setmapisender(nullptr);
   ASSERT_EQ(prompt.calls.size(), 1u);
   EXPECT_EQ(prompt.calls[0].text, "Error sending mail (4).");
 
-  const pid_t pid = testsupport::pidfromfile(pidfile);
-  // Also guards the kill below, where an id of zero or less would address a group of processes.
+  const pid_t pid = program.pid();
+  // Zero means that the script noted no id, and the state checks below need a real one.
   ASSERT_GT(pid, 0);
   const char state = testsupport::processstate(pid);
   EXPECT_TRUE(state != 0 && state != 'Z') << "the mail program is left running, state " << state;
-  dir.write("release", "");
-  const bool reaped = testsupport::reapedwithin10s(pid);
-  EXPECT_TRUE(reaped) << "left as a zombie, state " << testsupport::processstate(pid);
-  // Ends a program that ignored the release, so that it does not outlive the test; a zombie has
-  // already ended and needs no signal.
-  if (!reaped && testsupport::processstate(pid) != 'Z') ::kill(pid, SIGKILL);
+  EXPECT_TRUE(program.finish()) << "left as a zombie, state " << testsupport::processstate(pid);
+}
+
+// A failed ASSERT leaves the test body at once; the end of the inner scope stands in for that.
+TEST_F(MapiTest, LeavingEarlyWithdrawsTheSenderAndEndsTheProgram) {
+  XdgEmailSender sender;
+  sender.waitlimitms = 200;
+  pid_t pid = 0;
+  {
+    HeldProgram program(dir);
+    const SenderInUse inuse(sender);
+    EXPECT_EQ(sendmapimail("s", "b", "", "", "to@lab.test", "", "", ""), 4);
+    pid = program.pid();
+  }
+  EXPECT_NE(&mapisender(), &sender) << "the sender is still in use";
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(testsupport::processstate(pid), '\0') << "the program outlived its scope";
 }
 
 // Keeps a copy of the message and reports success without starting a program, so a test can
@@ -168,10 +220,9 @@
 
 TEST_F(MapiTest, NamesDefaultToTheAddresses) {
   RecordingSender sender;
-  setmapisender(&sender);
+  const SenderInUse inuse(sender);
   // Both names are passed empty, and each must be filled from its own address.
   mapisendansi("s", "b", "", "to@lab.test", "", "me@lab.test", "");
-  setmapisender(nullptr);
   EXPECT_EQ(sender.last.recipientname, "to@lab.test");
   EXPECT_EQ(sender.last.sendername, "me@lab.test");
 }
